The wide-row sweep always sets the draw area to the whole destination, so a long row is never cut by a draw area narrower than the surface. A drawer that starts a wide row at the wrong source pixel after clipping on the left, or runs past the clip on the right, could pass unnoticed. Please add wide cases where the draw runs past the draw area on the left and the right, for the drawers swept here other than the run-map blit, which applies only unclipped. Existing cases must keep their names and draws.

The sweep picks a width, takes the first drawn column `x` from `FirstColumn`, and derives `cols` so that the draw ends at the right edge of the row or up to four columns short of it. The `Area` it passes on is always `{0, 0, width, height}`. The layouts therefore vary the alignment and padding of the rows, but the draw area is never narrower than the destination. Where a long row begins and ends is decided by the shot's own geometry or the destination's edges and not by a narrower clip.

That leaves out a case that belongs to this file. When the draw area cuts a row on the left, a blit has to start its row loop at a source pixel in the middle of the source row, and it has to stop before the source row ends. An error in that start offset or in the remaining count matters most when the loop runs whole groups of pixels, and these rows exist to reach such loops. The page model already takes the clip area when it computes its visits, so the expected pixels come from the same prediction as before.

I want this to be one more value of `Layout`, not another nested loop over clipped and unclipped. A separate loop would double every combination and would put a new element into the case names. The random generator of a case is seeded from its name, so renaming existing cases would change the surfaces they draw. A fifth layout with its own text in `kLayoutNames` leaves the four existing names alone and adds a quarter to the cases of a drawer that takes it. The new text also avoids containing another layout's whole text, so selecting cases by an existing layout name does not pick up the new ones.

Names alone do not keep the old cases the same, because the order of the `rng()` calls matters as well. I split the present computation into `left` and `right`, with the same two random draws in the same order. The helper that gives the overhang calls the generator only for the clipped layout. For the other layouts `x` equals `left`, and `cols` equals `right - x`, which is the present `width - x` minus the same random shortfall.

Take a width of 1060, a first column of 5 and a shortfall of 2. Today `x` is 5, `cols` is 1053 and the area spans columns 0 to 1060. The four existing layouts keep those values. In the clipped layout, with overhangs of 10 and 12, the area spans 5 to 1058, `x` is -5 and `cols` is 1075. A plain blit must then skip ten source pixels at the start of each row and leave out the last twelve, while 1053 columns are still shown.

The size of the overhang needs some care. The triangles' lower corners and the second oval are moved by a few columns at random, by up to 7 in total, so a smaller overhang could leave one of them inside the area. An overhang of 8 to 15 columns carries each of them past both edges. The second box has a geometry of its own that ignores `x`, so it needs a separate widening. With a width of 1060 and random values of 3 and 6 it covers columns 3 to 1054 today. Clipped, it covers -13 to 1070, and so it crosses both edges too.

The run-map blit has to stay out of the new layout. `page_model.h` describes that path as unclipped, so a clipped draw probably falls back to the pixel-by-pixel path, whose rules differ from those the case would predict. `EachCase` already skips the combinations where the flag is off for this drawer, and the clipped layout belongs in the same condition.

The new cases should pin down two things: the pixels inside the clip match the page, and the columns outside it keep their old values. The comparison with `want` covers both, since it holds the whole destination and not just the clipped part. The statement that 1,026 or more columns are drawn also stays true, because the narrowest clip is 1045 - 15 - 4 columns wide. I clip only the columns and keep the full height, since the row loops are what this sweep is about.

@@ -1,6 +1,7 @@
 // Wide rows: destinations 1,045 to 1,100 pixels wide (1,026 or more of them drawn) and a few
 // rows tall, so that the drawers' vector row loops run whole groups, their aligning first group
-// and their remainders, over rows that start aligned or not and lie back to back or padded.
+// and their remainders, over rows that start aligned or not and lie back to back or padded, drawn
+// inside the draw area or cut by it on both sides (the run map: uncut only).
 // Drawers and paths: the plain blit pixel by pixel and on its run map (direct and alpha sources),
 // the stretch to exactly half the source's width, the filled box, flat triangles and filled
 // ovals. The draw area is limited to the screen: main.cpp's is 1,280 pixels wide.
@@ -14,22 +15,30 @@
 namespace page {
 namespace {
 
-// Where the rows of the destination and the source lie, and where the draw starts (FirstColumn).
+// Where the rows of the destination and the source lie, where the draw starts (FirstColumn), and
+// whether the draw area cuts it (Overhang).
 enum Layout : int {
   kBackToBack,  // first pixel on a 32-byte boundary, no padding, drawn from column 0 whole
   kPadded,      // first pixel on a 32-byte boundary, rows padded
   kOffPixels,   // first pixel whole pixels past a boundary, no padding
   kOffBytes,    // first pixel an odd number of bytes past a boundary, odd padding
+  kClipped,     // as kPadded, the draw running past the draw area on the left and the right
   kLayoutCount
 };
 const char* const kLayoutNames[kLayoutCount] = {
     "rows back to back from column 0", "aligned, padded", "off by pixels, back to back",
-    "off by bytes, padded"};
+    "off by bytes, padded", "clipped left and right, padded"};
+
+// How many columns the draw runs past one side of the draw area: 0, or (clipped) more than the 7
+// by which the triangles' corners and the second oval stray, so that they reach past it too.
+int Overhang(Layout layout, std::mt19937& rng) {
+  return layout == kClipped ? 8 + int(rng() % 8) : 0;
+}
 
 // The rows of one surface of the layout (bytes: its pixel size).
 void Place(SurfaceKind& kind, Layout layout, int bytes, std::mt19937& rng) {
   kind.pad = kind.offset = 0;
-  if (layout == kPadded) kind.pad = bytes * (1 + int(rng() % 8));
+  if (layout == kPadded || layout == kClipped) kind.pad = bytes * (1 + int(rng() % 8));
   if (layout == kOffPixels) kind.offset = bytes * (1 + int(rng() % 7));
   if (layout == kOffBytes) {
     kind.pad = 1 + int(rng() % 15);
@@ -74,7 +83,8 @@
               call.p = kParams[pi] < 0 ? 0 : kParams[pi];
               call.trans = !flat && flag;
               call.bright = flat && flag ? 0 : 0xFFFFFF;
-              if (drawer == kPlainRuns && !flag) continue;  // the run map is walked with flag 1
+              // The run map is walked with flag 1 and unclipped.
+              if (drawer == kPlainRuns && (!flag || layout == kClipped)) continue;
               c.layout = Layout(layout);
               c.name = "wide " + CaseName(call, m) + ", " + kLayoutNames[layout] +
                        (kParams[pi] < 0 ? " (random p)" : "") + pass;
@@ -93,14 +103,18 @@
     if (call.bright != 0xFFFFFF) call.bright = RandomBright(rng);
     const int bytes = call.format == 0 ? 2 : 4;
     const int width = 1045 + int(rng() % 56), height = drawer == kShape ? 7 : 5;
-    const int x = FirstColumn(c.layout, rng);
-    // The columns drawn from x: to the right edge, or a few short of it.
-    const int cols = width - x - (c.layout == kBackToBack ? 0 : int(rng() % 5));
+    // The columns to be seen, left to right (exclusive): to the right edge, or a few short of it.
+    const int left = FirstColumn(c.layout, rng);
+    const int right = width - (c.layout == kBackToBack ? 0 : int(rng() % 5));
+    // The columns drawn from x: the same, and when clipped more on both sides.
+    const int x = left - Overhang(c.layout, rng);
+    const int cols = right + Overhang(c.layout, rng) - x;
     SurfaceKind dk{width, height, call.format, false, false, 0};
     Place(dk, c.layout, bytes, rng);
     Surface dst(dk);
     dst.Fill(uint32_t(rng()));
-    const Area area{0, 0, width, height};
+    const bool clipped = c.layout == kClipped;
+    const Area area{clipped ? left : 0, 0, clipped ? right : width, height};
     std::vector<uint32_t> want = dst.Pixels();
     const uint32_t colourMask = call.format == 0 ? 0xFFFF : 0xFFFFFFFF;
     const long long first = report.visits;
@@ -110,7 +124,8 @@
       // Two draws, each in a colour of its own, the second over the first.
       std::vector<Shot> shots(2);
       if (drawer == kBox) {
-        const int x2 = int(rng() % 16), cols2 = width - x2 - int(rng() % 8);
+        const int past = clipped ? 16 : 0;  // takes the second box past both sides of the area
+        const int x2 = int(rng() % 16) - past, cols2 = width + past - x2 - int(rng() % 8);
         shots[0] = {Shot::kBox, {x, 1, x + cols, height - 1}};
         shots[1] = {Shot::kBox, {x2, 0, x2 + cols2, 2 + int(rng() % 3)}};
       } else if (drawer == kFlatPolygon) {  // a quadrangle as two triangles, rows of ~cols
